The drive setup can also take its drives from an emulator's configuration file, through `emulatorFile`, but the file system tests map drives only from the setup's own list and the environment. Please cover that third source: its drives beside those of the other two, which folder its relative paths start from, and whether the file or a given working folder decides the current drive. Also cover the setups that must be refused: an unreadable file, one without an `[autoexec]` section, a `~` without `HOME`, and a working folder outside its drives. Otherwise a mistake there goes unnoticed by these tests.

The fixture's `Initialise` is the way these tests set up drives, and it fills two members of the structure it passes to `InitialiseDrives`: `drives` and `workingFolder`. That structure has a third member, `emulatorFile`, which names an emulator's configuration file whose `[autoexec]` section maps drives. Since `Initialise` leaves that member empty and has no parameter for it, a test that goes through the helper cannot reach this part of the setup at all.

That matters because the file does more than add letters. By its contract, `InitialiseDrives` resolves the file's relative folders from the given working folder, or from the file's own folder when none is given. It also lets the file choose the current drive, but only when no working folder is given. Finally, it has its own reasons to refuse a setup. Each of these rules could break while the drives from the list and the environment go on working.

The smallest useful step is to give `Initialise` a third parameter, `emulatorFile`, with an empty default. An empty name already means that there is no file, so the calls with one or two arguments pass the same setup as before. The alternative is a second initialising helper, but it would repeat the rule that an empty `working` stands for the temporary folder, and the two copies could drift apart.

That rule does get in the way of one case. Because `Initialise` always supplies a working folder, it cannot express a setup where none is given, and that is exactly the setup in which the file chooses the current drive. I do not want to change what an empty `working` means, as the calls that leave it out rely on it. The one test that needs this case can fill a `DriveSetup` itself and call `InitialiseDrives` directly.

The files also need writing. A small helper, `WriteEmulatorFile`, takes a name below the temporary folder and the lines of the `[autoexec]` section, and returns the host path. It puts an unrelated section first, so every file written this way also checks that the setup finds the right section instead of reading from the top. Each test then shows just the mount lines that matter to it.

The table of current directories is the natural home for the rule about a given working folder. I add a `mounts` member at the end of `CurrentCase` with an empty initialiser, so the rows already there stay as they are and still run without a file. The loop writes a file only for a row that has mount lines.

The new row works out as follows. Its working folder is `board/uploads-2024`, its list maps E: to `other`, and its lines are `mount c ../..`, `mount d ..` and `c:`. Through the present `Initialise` only E: could be mapped, so C: would probably be given to the working folder and the current directory would be the root. With the file, `../..` is the temporary folder and `..` is `board`. D: is therefore the deepest drive above the working folder, and the expected answer is drive D with `\UPLOADS-.202`. The line `c:` must have no effect here, since a working folder is given.

I keep E: in that row on purpose. The loop ends with a check that `AnyDriveMapped` is true, and its contract speaks of letters mapped explicitly. That probably includes a mount line, but the row is not meant to settle this, and E: from the list makes the check hold in either reading.

The relative-folder rule deserves a test in which the wrong base folder gives a wrong answer and not merely a failure. I put an `x.txt` in both `files` and `board/files`, and place the configuration file in `board` with the lines `mount d files` and `d:`. With no working folder given, `D:\X.TXT` must read `BOARD` and the current drive must be D at its root. When the same file is used through `Initialise`, the working folder is the temporary folder, so the same name must read `WORKING`. The current drive then becomes C, because D: does not hold the working folder and C: is free for it.

In the environment test I leave the present checks alone and set the drives up a second time with a file that maps F:. D: still comes from the environment and E: from the list, so one set-up has all three sources side by side. I do not test which source wins when the file and another source name the same letter. The wording of the contract on that point can be read in two ways, and a test should not decide it by guessing.

For the refusals I start from a setup that is sound without the file: C: is the temporary folder and the working folder is the same one. If `missing.conf`, which does not exist, or `nosection.conf`, which has no `[autoexec]`, leads to a refusal, the file must be the reason. I check that there is an explanation and that it holds no line break, since one line is what the contract promises. I do not check that it names the file, because that is likely but not stated.

A working folder outside the file's drives is a different refusal. With `mount c ../other` and the working folder `board`, C: is taken by a folder that does not hold `board`, so no drive can name it. The explanation has to name the working folder, and I look for `/board` in it. The relative `../other` is needed there because the file's folders start from the working folder, not from the temporary folder.

The `~` case needs some care, because `HOME` belongs to the whole process. The test keeps the old value, points `HOME` at the temporary folder and expects `mount d ~/board` to read the board's file. Then it removes the variable and expects the same file to be refused. The first half matters, because without it a setup that never understood `~` would pass. The checks made while `HOME` is changed use `EXPECT`, which does not leave the test early, so the old value is restored even when one of them fails. A shell that had no `HOME` at all is left without one.

The comment at the head of the tests lists the state that belongs to the whole process and has to be put back. The environment belongs in that list, all the more now that a test changes a variable other than the drive variables. Nothing outside the tests has to change, as `emulatorFile` is already a member of `DriveSetup`, and the new checks expect only what its contract states or what the present checks already show for the other sources.

@@ -32,8 +32,9 @@
 // Runs the DOS file calls against real temporary folders and compares their answers with what is
 // on disk. The fixture maps drives first, since names are resolved through that map; searches,
 // reads and replacements then take full DOS names. A replacement is begun, written, finished and
-// committed, or abandoned instead. The drive map, the remembered folder listings, the fault hook
-// and the umask belong to the whole process, so tests put back what they change. Failures are
+// committed, or abandoned instead. The drive map, the environment, the remembered folder
+// listings, the fault hook and the umask belong to the whole process, so tests put back what they
+// change. Failures are
 // compared as numbers, which also print readably when a check fails.
 int Number(FailureNumber failure) {
   return static_cast<int>(failure);
@@ -67,12 +68,24 @@
   }
 
   // Gives nullopt on success, else the line that tells why the setup was refused. An empty
-  // `working` means the temporary folder itself.
+  // `working` means the temporary folder itself, an empty `emulatorFile` that there is no such
+  // file.
   std::optional<std::string> Initialise(const DriveList& drives,
-                                        const std::string& working = "") {
+                                        const std::string& working = "",
+                                        const std::string& emulatorFile = "") {
     return InitialiseDrives(
         {.drives = drives,
-         .workingFolder = working.empty() ? temp_.path() : working});
+         .workingFolder = working.empty() ? temp_.path() : working,
+         .emulatorFile = emulatorFile});
+  }
+
+  // Writes an emulator's configuration file with `lines` as its [autoexec] section, as `name`
+  // below the temporary folder; gives its host path.
+  std::string WriteEmulatorFile(const std::string& name,
+                                const std::string& lines) {
+    // Another section comes first, as in a real file, so the right one has to be found.
+    WriteFile(temp_ / name, "[sdl]\nfullscreen=false\n\n[autoexec]\n" + lines);
+    return temp_ / name;
   }
 
   // The whole file, or the failure of opening it as "failure N".
@@ -133,6 +146,7 @@
   std::string working;
   char drive;
   std::string directory;
+  std::string mounts{};  // an emulator file's [autoexec]; empty: no file
 };
 
 // The drive whose folder lies deepest above the working folder wins. With C: on the temporary
@@ -157,6 +171,13 @@
       {{{'c', "other"}, {'E', ""}}, "board", 'E', "\\BOARD"},
       // Real paths are compared: the drive's folder is a symbolic link.
       {{{'F', "link"}}, "board/uploads-2024", 'F', "\\UPLOADS-.202"},
+      // The emulator's file goes to C:, but a working folder that is given decides all the same,
+      // and D: lies deeper above it. The file's relative folders start at the working folder.
+      {{{'E', "other"}},
+       "board/uploads-2024",
+       'D',
+       "\\UPLOADS-.202",
+       "mount c ../..\nmount d ..\nc:\n"},
   };
   for (const CurrentCase& c : cases) {
     // The table holds names relative to temp_, whose path is known only at run time, so the full
@@ -164,7 +185,12 @@
     DriveList drives;
     for (const auto& [letter, folder] : c.drives)
       drives.emplace_back(letter, temp_ / folder);
-    ASSERT_EQ(std::nullopt, Initialise(drives, temp_ / c.working)) << c.working;
+    std::string emulatorFile;
+    if (!c.mounts.empty())
+      emulatorFile = WriteEmulatorFile("emulator.conf", c.mounts);
+    ASSERT_EQ(std::nullopt,
+              Initialise(drives, temp_ / c.working, emulatorFile))
+        << c.working;
     EXPECT_EQ(c.drive, CurrentDrive()) << c.working;
     EXPECT_EQ(c.directory, CurrentDirectory(c.drive)) << c.working;
     // A drive that is not the current one stands at its root, whether it is mapped, as C: in the
@@ -187,6 +213,14 @@
   EXPECT_EQ("OTHER", Read("E:\\X.TXT"));
   // No mapped drive holds the working folder, and C: is free for it.
   EXPECT_EQ('C', CurrentDrive());
+  // An emulator's file adds its own letter to those of the other two sources.
+  WriteFile(temp_ / "files/x.txt", "FILES");
+  ASSERT_EQ(std::nullopt,
+            Initialise({{'E', temp_ / "other"}}, "",
+                       WriteEmulatorFile("emulator.conf", "mount f files\n")));
+  EXPECT_EQ("BOARD", Read("D:\\X.TXT"));
+  EXPECT_EQ("OTHER", Read("E:\\X.TXT"));
+  EXPECT_EQ("FILES", Read("F:\\X.TXT"));
 }
 
 struct RefusedCase {
@@ -222,6 +256,70 @@
     // The refusal is meant to be shown as one line, so a line break in it is an error.
     EXPECT_EQ(std::string::npos, refusal->find('\n')) << *refusal;
   }
+}
+
+TEST_F(FileSystem, AnEmulatorFileStartsFromItsOwnFolderOrTheWorkingOne) {
+  // Both folders that "files" could mean exist, so the contents read tell which one was taken.
+  WriteFile(temp_ / "files/x.txt", "WORKING");
+  WriteFile(temp_ / "board/files/x.txt", "BOARD");
+  const std::string file =
+      WriteEmulatorFile("board/emulator.conf", "mount d files\nd:\n");
+  // Initialise always gives a working folder, so the setup without one is made here. The file then
+  // decides the current drive as well.
+  DriveSetup alone;
+  alone.emulatorFile = file;
+  ASSERT_EQ(std::nullopt, InitialiseDrives(alone));
+  EXPECT_EQ("BOARD", Read("D:\\X.TXT"));
+  EXPECT_EQ('D', CurrentDrive());
+  EXPECT_EQ("\\", CurrentDirectory('D'));
+  // With a working folder, the same file maps D: below that folder. D: does not hold it, so C: is
+  // given to it and is the current drive in spite of the line "d:".
+  ASSERT_EQ(std::nullopt, Initialise({}, "", file));
+  EXPECT_EQ("WORKING", Read("D:\\X.TXT"));
+  EXPECT_EQ('C', CurrentDrive());
+}
+
+TEST_F(FileSystem, RefusesAnEmulatorFileItCannotUse) {
+  WriteFile(temp_ / "nosection.conf", "[sdl]\nfullscreen=false\n");
+  // C: holds the working folder, so the setup is sound but for the file.
+  ASSERT_EQ(std::nullopt, Initialise({{'C', temp_.path()}}));
+  for (const char* name : {"missing.conf", "nosection.conf"}) {
+    std::optional<std::string> refusal =
+        Initialise({{'C', temp_.path()}}, "", temp_ / name);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(std::string::npos, refusal->find('\n')) << *refusal;
+  }
+}
+
+TEST_F(FileSystem, RefusesAWorkingFolderOutsideTheEmulatorsDrives) {
+  fs::create_directories(temp_ / "board");
+  fs::create_directories(temp_ / "other");
+  // C: is taken by the file's own mapping, so it is not free for the working folder.
+  std::optional<std::string> refusal =
+      Initialise({}, temp_ / "board",
+                 WriteEmulatorFile("emulator.conf", "mount c ../other\n"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(std::string::npos, refusal->find("/board")) << *refusal;
+  EXPECT_EQ(std::string::npos, refusal->find('\n')) << *refusal;
+}
+
+TEST_F(FileSystem, ATildeInAnEmulatorFileNeedsAHome) {
+  WriteFile(temp_ / "board/x.txt", "BOARD");
+  const std::string file =
+      WriteEmulatorFile("emulator.conf", "mount d ~/board\n");
+  std::optional<std::string> before;
+  if (const char* home = std::getenv("HOME"))
+    before = home;
+  // No ASSERT until HOME is put back: it would leave the test with the variable changed.
+  setenv("HOME", temp_.path().c_str(), 1);
+  EXPECT_EQ(std::nullopt, Initialise({}, "", file));
+  EXPECT_EQ("BOARD", Read("D:\\X.TXT"));
+  unsetenv("HOME");
+  std::optional<std::string> refusal = Initialise({}, "", file);
+  if (before.has_value())
+    setenv("HOME", before->c_str(), 1);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(std::string::npos, refusal->find('\n')) << *refusal;
 }
 
 TEST_F(FileSystem, LookupIgnoresCaseAndFitsLongHostNames) {
